A right press in the Selector runs on the UI thread and is repeated often while browsing, yet the PanelSnippet tests do not pin down what it costs when a load takes time. No case follows a dance that arrives while the button is still held, and the test helper that records the reported length is unsafe for one. Extend the tests to cover that arrival, a long hold, repeated rounds of press and release, and quick presses during the reload, checking the engine calls in each. An extra load or repeated request should then fail a test.

The path that matters here is the right press on a row box. It runs on the UI thread, and someone looking for a dance triggers it again and again. Its cost is mostly the work it asks of the engine: a load opens and probes a file, and a release asks for another load to bring back the previous dance. A superfluous request on this path means superfluous file work, and probably a longer wait before the music is heard.

The present check of the press compares the engine's log with an exact list: load, setVolume(-800), setTempo(1.04), play(). That is a good description of the cost, but it is taken when the load is answered inside load(). The product engine answers later, from the event loop. The interval between the request and the answer is where an implementation could wait, ask again or start too early, so I want the log checked there too.

The helper press() stands in the way. It declares a local std::optional<double> called measured, and the lambda it hands to the snippet captures that local by reference. If the answer comes before press() returns, this is fine. If the answer comes later with the button still held, the lambda writes through a reference to a variable that no longer exists.

A concrete input shows it. With a load delay of 500 ms, press() returns an empty optional. When virtual time then moves 0.75 s with the button held, the engine answers and the snippet reports 185.4. Under the present lines that value goes into dead stack memory, which is undefined behaviour: the test may pass, crash or spoil another local. With the reports kept in the fixture, the same sequence leaves a vector with the single element 185.4.

So the lambda has to capture the fixture and append to a member, lengths. A vector serves better than an optional member, because an optional hides a second report by overwriting the first. With a vector I can check that one press produces one report. press() clears it first and returns the last element or nothing, so callers that use the returned optional get what they get today.

The declaration order of the fixture matters as well. The engine holds the callback while a load is on its way, so the vector should outlive both the engine and the snippet. Declaring it near horaPath, ahead of the table and the objects after it, means it is destroyed after them.

I considered measuring elapsed time instead, since the subject is performance. That does not suit this fixture. The scripted engine moves a virtual clock when the test calls advance(), and it opens no files, so wall time would describe the test machine rather than the snippet. Counting and ordering the engine calls is deterministic and speaks directly about the expensive requests.

The four calls of a press now serve several cases, so I move the list into the fixture as pressCalls and give the single reload its own list, releaseCalls. The existing check of an immediate load then compares with pressCalls, which holds the same four strings in the same order, so it stays as strict as before. I also add there that exactly one length was reported.

The delayed case goes through its stages. Right after the press, the log must hold just the load and the engine must be loading. After 0.25 s of the 500 ms, nothing may have changed: the log has one entry, no length is reported and the record still reads -1. After a further 0.5 s the load has been answered, the log equals pressCalls, the dance is playing, and 185.4 is both reported and stored. I use 0.25 and 0.5 so that the arithmetic lands clearly on either side of the deadline. The release then asks for one reload, and after the delay the earlier dance stands at position 100, half of its 200 seconds.

The hold needs its own case, because a snippet that polled the engine or renewed its settings would pass every check made right after the press. Two steps of 10 s must leave the log equal to pressCalls with the dance still playing. A step of 300 s then runs past the end of a recording of 185.4 s. The engine reads Stopped, but the button is still down, so playing() stays true and no restart may appear in the log. The release must still bring back the earlier dance with one reload.

Repeated use is the next case. Three rounds of press and release, with the log cleared before each, must each give the four press calls followed by the reload, five in all. The first round stores 185.4 where the record read -1, so later rounds start from a known length. The cost must not grow with state left by an earlier round, and SCOPED_TRACE names the round if it does.

Quick presses are the case where cost could pile up. When the button is released before the dance arrives, the reload of the earlier dance is itself still on its way. PanelSnippet's contract says that a press does nothing while something is loading, so three further presses with their releases must return false and leave the log empty. Otherwise each would replace the reload and start more file work. After 1.0 s the reload is done, and the next press must go through in full. This shows that the refusal lasts no longer than the load.

The existing check of a release before arrival can be sharpened with one line. It already requires that no play() appears and that the record keeps 190. With reports kept in the fixture it can also require that lengths is empty, so a late answer that still called the callback would fail plainly instead of writing into a finished stack frame.

I avoid expecting more than the contracts support. For the delayed release I compare the log before time moves on, and afterwards I check the file, the position and the activity, because how the scripted engine applies the kept operations is its own matter. The same caution keeps me from pinning the log of a failed load, where what the snippet calls after the error still has to be checked. The file's opening comment should also say that the log pins the cost of a press, since several cases now depend on that.

@@ -4,7 +4,9 @@
  * the measured length goes both to the callback and into the table row. release() brings back what
  * was loaded before, using the file and marker kept by the host that the engine shares. The engine
  * logs its calls, and clearCalls() between the two steps separates what the release did from what
- * the press did.
+ * the press did. The log also pins what a press costs: one load, one start and one reload, however
+ * long the load takes, however long the button is held and however often it is pressed. Load delays
+ * run in virtual time, so these checks count requests and measure no wall time.
  */
 #include "database/dancetable.h"
 #include "platform/pathmapper.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,14 +48,21 @@
     // Presses on Hora; the length the snippet reports once the dance has loaded, if any.
     std::optional<double> press()
     {
-        // Stays empty when no length was reported by the time press returns, as with a refused
-        // press, a failed load or one still under way.
-        std::optional<double> measured;
-        snippet.press(table[0], [&measured](double length) { measured = length; });
-        return measured;
+        // Empty when no length was reported by the time press returns, as with a refused press, a
+        // failed load or one still under way. A length reported after that is found in lengths.
+        lengths.clear();
+        snippet.press(table[0], [this](double length) { lengths.push_back(length); });
+        return lengths.empty() ? std::nullopt : std::optional<double>(lengths.back());
     }
 
     const QString horaPath = QStringLiteral("/music/hora.mp3");
+    // All that a press on Hora may ask of the engine, and all that its release may.
+    const QStringList pressCalls{QStringLiteral("load(/music/hora.mp3)"), QStringLiteral("setVolume(-800)"),
+                                 QStringLiteral("setTempo(1.04)"), QStringLiteral("play()")};
+    const QStringList releaseCalls{QStringLiteral("stopAndReloadAtMarker()")};
+    // The lengths reported since the last press(). Declared before the engine, which may hold the
+    // callback that writes here until a delayed load is answered.
+    std::vector<double> lengths;
     DanceTable table;
     PathMapper paths;
     FixedAudioHost host;
@@ -70,8 +80,8 @@
     EXPECT_DOUBLE_EQ(table[0].Duration, 185.4);
     // Volume and tempo are set after the load and before play(), so the dance is heard with its
     // saved settings from the first moment.
-    EXPECT_EQ(engine.calls(), (QStringList{QStringLiteral("load(/music/hora.mp3)"), QStringLiteral("setVolume(-800)"),
-                                           QStringLiteral("setTempo(1.04)"), QStringLiteral("play()")}));
+    EXPECT_EQ(engine.calls(), pressCalls);
+    EXPECT_EQ(lengths.size(), 1u);
     EXPECT_EQ(engine.activity(), AudioEngine::Activity::Playing);
     EXPECT_TRUE(snippet.playing());
 
@@ -144,6 +154,7 @@
     EXPECT_EQ(engine.fileName(), host.lastStarted) << "the dance held before is back";
     EXPECT_EQ(engine.activity(), AudioEngine::Activity::Stopped);
     EXPECT_FALSE(engine.calls().contains(QStringLiteral("play()")));
+    EXPECT_TRUE(lengths.empty()) << "the late answer reports no length";
     EXPECT_DOUBLE_EQ(table[0].Duration, 190);
 
     // A load on its way (the sequencer starting a dance) is left alone.
@@ -170,4 +181,91 @@
     EXPECT_EQ(engine.activity(), AudioEngine::Activity::Playing);
 }
 
+TEST_F(PanelSnippetTest, ADanceThatArrivesWhileTheButtonIsHeldCostsOneLoad)
+{
+    engine.setLoadDelay(500);
+    EXPECT_FALSE(press().has_value());
+    EXPECT_TRUE(engine.loading());
+    EXPECT_EQ(engine.calls(), QStringList{pressCalls.first()});
+
+    // Half of the delay: the snippet waits without asking again.
+    engine.advance(0.25);
+    EXPECT_TRUE(engine.loading());
+    EXPECT_EQ(engine.calls(), QStringList{pressCalls.first()});
+    EXPECT_TRUE(lengths.empty());
+    EXPECT_DOUBLE_EQ(table[0].Duration, -1);
+
+    engine.advance(0.5);
+    EXPECT_FALSE(engine.loading());
+    EXPECT_EQ(engine.calls(), pressCalls);
+    EXPECT_EQ(engine.activity(), AudioEngine::Activity::Playing);
+    ASSERT_EQ(lengths.size(), 1u);
+    EXPECT_DOUBLE_EQ(lengths.front(), 185.4);
+    EXPECT_DOUBLE_EQ(table[0].Duration, 185.4);
+
+    engine.clearCalls();
+    snippet.release();
+    EXPECT_EQ(engine.calls(), releaseCalls);
+    engine.advance(1.0);
+    EXPECT_EQ(engine.fileName(), host.lastStarted);
+    EXPECT_DOUBLE_EQ(engine.position(), 100);
+    EXPECT_EQ(engine.activity(), AudioEngine::Activity::Stopped);
+}
+
+TEST_F(PanelSnippetTest, HoldingTheButtonAsksNothingMoreOfTheEngine)
+{
+    press();
+    engine.advance(10);
+    engine.advance(10);
+    EXPECT_EQ(engine.calls(), pressCalls);
+    EXPECT_EQ(engine.activity(), AudioEngine::Activity::Playing);
+
+    // Held past the end of the dance: it is not started again.
+    engine.advance(300);
+    EXPECT_EQ(engine.calls(), pressCalls);
+    EXPECT_EQ(engine.activity(), AudioEngine::Activity::Stopped);
+    EXPECT_TRUE(snippet.playing());
+    EXPECT_EQ(lengths.size(), 1u);
+
+    engine.clearCalls();
+    snippet.release();
+    EXPECT_EQ(engine.calls(), releaseCalls);
+}
+
+TEST_F(PanelSnippetTest, EveryRoundOfPressAndReleaseCostsTheSame)
+{
+    const QStringList roundCalls = pressCalls + releaseCalls;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        engine.clearCalls();
+        press();
+        snippet.release();
+        EXPECT_EQ(engine.calls(), roundCalls);
+        EXPECT_EQ(lengths.size(), 1u);
+        EXPECT_DOUBLE_EQ(table[0].Duration, 185.4);
+    }
+}
+
+TEST_F(PanelSnippetTest, QuickPressesDuringTheReloadAskForNoFurtherLoads)
+{
+    engine.setLoadDelay(500);
+    press();
+    snippet.release();
+    ASSERT_TRUE(engine.loading()) << "the dance held before is on its way back";
+    engine.clearCalls();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(snippet.press(table[0]));
+        snippet.release();
+    }
+    EXPECT_TRUE(engine.calls().isEmpty());
+
+    // Once the reload is done, a press is served in full again.
+    engine.advance(1.0);
+    engine.clearCalls();
+    press();
+    engine.advance(1.0);
+    EXPECT_EQ(engine.calls(), pressCalls);
+    EXPECT_EQ(lengths.size(), 1u);
+}
+
 } // namespace
